The plain text tests say a lot about how bytes are read and very little about how they are written. The one saved file compared byte by byte holds only ASCII, so a writer that used another encoding would go unnoticed there. Saving just the selection and importing a text file at the caret have no tests at all. Please pin down the UTF-8 output without a BOM and with LF line ends, the selection-only save, and the text import, including a missing file. Existing checks must remain as strict as they are.

The slots around loadAndSaveText show where the plain text coverage leans. There is decodeText with its data function, then loadAndSaveText, saveKeepsHeaderAndFailsCleanly and loadRaisesOneChange. Reading has a table of its own, but PlainText::encode has none, although the header declares it right beside decode and promises UTF-8 with LF line ends.

The byte comparison that exists is in saveKeepsHeaderAndFailsCleanly. It writes "0123456789", saves "body" at offset 4 and expects "0123body". That fixes the offset and the truncation well, but every character in it is ASCII. "body" has the same four bytes in UTF-8 and in Windows-1252, so the check says nothing about which encoding the writer chooses.

A round trip would not reveal it either. PlainText is documented to read bytes as UTF-8, or as UTF-16 with a BOM, and otherwise as Windows-1252. Suppose the writer turned "café" into the four bytes ending in 0xe9. The reader would probably fall back to Windows-1252 and return "café", and a test comparing only the text would pass while every other program expecting UTF-8 got a wrong file. The bytes themselves have to be compared.

So I want a table for encode that mirrors the one for decode, with the text first and the bytes second. For "café" the expected value is "caf\xc3\xa9", five bytes with no BOM in front. Today no row states that. With the new row, a BOM or a single 0xe9 byte makes the comparison fail at once.

The other rows each cover a different risk. The text "a\n\nb\n" has an empty paragraph and a trailing line end, so it shows that line ends are neither doubled nor dropped. Curly quotes and the euro sign exist in Windows-1252 too, which makes them the characters most likely to be written in the wrong encoding; they must come out as three-byte UTF-8 sequences. A character outside the basic plane is a surrogate pair in QString and must become one four-byte sequence, not two three-byte ones. The empty text gives no bytes.

In the same test I also decode the expected bytes and compare the result with the text. That costs one line and ties the two halves together: whatever encode is required to write, decode must read back unchanged. I leave CR inside the input of encode out of the table. The header says what the output uses, but it does not say whether encode converts a stray CR or relies on its caller, and a test should not settle that by guessing.

The second gap is the last parameter of save, selectionOnly, which defaults to false. None of the save calls near the lines I touch passes it. I use the text "hello wörld\nagain" and select five characters from position 6, which is "wörld". The expected file is "w\xc3\xb6rld", six bytes, because the ö takes two. This proves both that only the selection is written and that it goes through the same encoding.

Then I select three characters from position 10. Position 10 is "d", 11 is the paragraph end and 12 is "a", so the file must hold "d\na". The control counts a paragraph end as one character, and the file has to show it as LF rather than as Qt's internal paragraph separator. Because this goes over the six-byte file from the step before, it also shows that a shorter save leaves no old tail at offset 0.

While that selection is still set, I save once more without the flag and expect the whole text. This guards the default: a selection left in the window must not silently shorten an ordinary save, which would cost the user text. Comparing plainText with the starting text at the end confirms that none of the three saves changed the document.

The third gap is TextImport, documented as inserting a file at the caret and replacing the selection. With "world" selected in "hello world" and a file holding "there\r\nagain", the result should be "hello there\nagain". The CR LF is deliberate, since it shows that an imported file goes through the same line-end rules as a loaded one. With the caret at 0 and no selection, importing "oh-" should give "oh-hello there\nagain", so nothing is lost when there is nothing to replace.

A missing file is the failure case worth having. TextImport returns a bool, so I expect false and an unchanged text. I do not check lastError there, because its documentation speaks of loads and saves, and whether an import sets it still has to be checked. I also leave the undo state after an import alone, since the header makes no promise about it.

These tests need to write and read small files, and the present lines already do that by hand in three places. One uses a scope only to close the QFile before the control saves over it, and the other two call close explicitly. Copying that pattern again would bury the new cases, so I put two small helpers, writeFile and readFile, in the unnamed namespace. The QFile is local to each helper, so it is closed on return and the scope is no longer needed.

The helpers must not weaken the existing checks. writeFile returns false when the open fails or when fewer bytes are accepted than were given, and each caller wraps it in QVERIFY; that is slightly stricter than before, since the result of f.write was ignored. readFile returns an empty array when the file cannot be opened. The existing comparison expects "0123body", which is not empty, so an unreadable file still fails there, and each comparison in the selection test expects some bytes as well.

I considered extending loadAndSaveText instead of adding separate tests, but a failure there would not say whether the encoding, the selection or the import went wrong. Separate slots name the fault directly. Nothing outside the tests has to change: encode, save with its fourth argument and TextImport are all public already, and the expectations come from their documented behaviour. If one of them fails, the contract in the header and the code have drifted apart, which is what these tests should reveal.

@@ -40,6 +40,20 @@
         for (int i = 0; i < b.layout()->lineCount(); ++i)
             starts.append({b.blockNumber(), b.layout()->lineAt(i).textStart()});
     return starts;
+}
+
+// Makes the file at `path` hold just `bytes`; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -61,6 +75,10 @@
     void paintPageAtTwoScales();
     void decodeText_data();
     void decodeText();
+    void encodeText_data();
+    void encodeText();
+    void saveSelectionOnly();
+    void importText();
     void loadAndSaveText();
     void saveKeepsHeaderAndFailsCleanly();
     void loadRaisesOneChange();
@@ -297,6 +315,77 @@
     QCOMPARE(PlainText::decode(bytes), text);
 }
 
+void TextControlTest::encodeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8 without BOM") << QString::fromUtf8("café") << QByteArray("caf\xc3\xa9");
+    // Empty paragraphs and the trailing line end are kept as they are.
+    QTest::newRow("LF line ends") << QString("a\n\nb\n") << QByteArray("a\n\nb\n");
+    // Windows-1252 has these characters too, but it is only ever read, never written.
+    QTest::newRow("quotes and euro") << QString::fromUtf8("“quoted” €")
+                                     << QByteArray("\xe2\x80\x9cquoted\xe2\x80\x9d \xe2\x82\xac");
+    // Two QChars, but one character of four bytes.
+    QTest::newRow("surrogate pair") << QString::fromUtf8("\xf0\x9f\x98\x80")
+                                    << QByteArray("\xf0\x9f\x98\x80");
+    QTest::newRow("empty") << QString() << QByteArray();
+}
+
+void TextControlTest::encodeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(PlainText::encode(text), bytes);
+    // What is written reads back as the same text.
+    QCOMPARE(PlainText::decode(bytes), text);
+}
+
+void TextControlTest::saveSelectionOnly()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.txt");
+    const QString text = QString::fromUtf8("hello wörld\nagain");
+    TextControl control;
+    control.setPlainText(text);
+    control.setSelStart(6);
+    control.setSelLength(5);
+    QVERIFY(control.save(path, 0, TextControl::FormatText, true));
+    QCOMPARE(readFile(path), QByteArray("w\xc3\xb6rld"));
+    // The paragraph end inside a selection is written as LF, and the longer file from before
+    // leaves no tail.
+    control.setSelStart(10);
+    control.setSelLength(3);
+    QVERIFY(control.save(path, 0, TextControl::FormatText, true));
+    QCOMPARE(readFile(path), QByteArray("d\na"));
+    // An ordinary save writes the whole text, whatever is selected.
+    QVERIFY(control.save(path, 0, TextControl::FormatText));
+    QCOMPARE(readFile(path), text.toUtf8());
+    QCOMPARE(control.plainText(), text);
+}
+
+void TextControlTest::importText()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("i.txt");
+    TextControl control;
+    control.setPlainText("hello world");
+    // The file takes the place of the selected "world"; its CR LF ends a paragraph.
+    QVERIFY(writeFile(path, "there\r\nagain"));
+    control.setSelStart(6);
+    control.setSelLength(5);
+    QVERIFY(control.TextImport(path));
+    QCOMPARE(control.plainText(), QString("hello there\nagain"));
+    // With nothing selected the file goes in at the caret and no text is lost.
+    QVERIFY(writeFile(path, "oh-"));
+    control.setSelStart(0);
+    control.setSelLength(0);
+    QVERIFY(control.TextImport(path));
+    QCOMPARE(control.plainText(), QString("oh-hello there\nagain"));
+    // A missing file is refused and leaves the text alone.
+    QVERIFY(!control.TextImport(dir.filePath("missing.txt")));
+    QCOMPARE(control.plainText(), QString("oh-hello there\nagain"));
+}
+
 void TextControlTest::loadAndSaveText()
 {
     QTemporaryDir dir;
@@ -318,21 +407,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("h.bin");
-    {
-        // The scope closes the file before the control saves over it.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("0123456789");
-    }
+    QVERIFY(writeFile(path, "0123456789"));
     TextControl control;
     control.setPlainText("body");
     // With offset 4, the first four bytes of the existing file stay and the text follows. The old
     // tail "456789" is gone, so the file is 8 bytes.
     QVERIFY(control.save(path, 4, TextControl::FormatText));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("0123body"));
-    f.close();
+    QCOMPARE(readFile(path), QByteArray("0123body"));
     TextControl reader;
     // Loading with the same offset skips the four header bytes.
     QVERIFY(reader.load(path, 4, TextControl::FormatText));
@@ -348,10 +429,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.txt");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("one\ntwo\nthree");
-    f.close();
+    QVERIFY(writeFile(path, "one\ntwo\nthree"));
     TextControl control;
     QSignalSpy changes(&control, &TextControl::changed);
     QVERIFY(control.load(path, 0, TextControl::FormatText));
